A wide Caption or Hint set on an action can lose characters when it is interrupted. If a client link throws while the action still holds its old ANSI text, the old wide text is gone and later reads return only its ANSI form. If a client sets the text again before the outer set has stored its ANSI value, the outer text also ends up as its ANSI form. After such a failure the action should still read its old wide text. After a nested set it should end with the outer text in full, and clients told later should receive that wide text when the two ANSI forms differ.

Set keeps four fields per text: the wide value, a flag saying that a set is running, the text from before the set, and the ANSI value that the set is heading for. Today it fills the last three, arranges for the flag to be lowered on exit, and passes the wide field to SetWidePropertyWithAnsiShadow. That function receives the action's base setter as the way to write the ANSI shadow. The base setter tells each client link the new value first and stores it afterwards, so client code runs in the middle of a set.

The Clear guard handles a throwing setter only as far as the flag goes. By the time the links are told of the final value, the wide field already holds the new text, because the links ask the helper for it. If a link then throws, the ANSI text is still the old one and the flag is lowered, but the wide field keeps the new text. The next Read is no longer in transition, so it calls WidePropertyValueSync. That function sees a mismatch and rebuilds the wide text from the ANSI text.

Take an action whose caption is L"漢字" on a code page without those characters, so its ANSI caption is "??". Someone sets L"Save" and a link throws. At present the wide field is L"Save", the ANSI text is "??", and the next read returns L"??". The old caption is lost although the set never took effect. With the new lines, the catch block finds the set still in transition and puts before_set, L"漢字", back into the wide field. The next read then finds both forms in step and returns L"漢字".

The second case is a nested set. Suppose the caption is L"Open", an outer set to L"漢字" is telling the links, and a client's reaction sets L"Close". Today the inner set overwrites the target and the wide field, stores "Close", and lowers the flag that the outer set still needs. The outer setter then carries on and stores "??". The wide field holds L"Close", which does not match, so the action reads L"??". The remaining links also receive "??" widened, because CaptionTransition is false by then.

With the new lines, the inner set notices on entry that it starts during a transition and keeps a copy of the outer fields. When it finishes, it hands them back with one difference: before_set becomes the text that the inner set left, L"Close". Clients still waiting for the outer set and now showing L"Close" therefore count as linked and receive L"漢字". The outer setter stores "??", the wide field is L"漢字", and the action reads L"漢字". The outer set wins, as it does already for the ANSI text, because it stores last.

I hand the fields back only when Transition is true on entry. A handler may also set the text after the outer ANSI value has been stored, when the action reports its change. The outer set is over in substance at that point, and restoring its wide text would put it beside the inner ANSI value and cause the same loss in reverse. In that situation the inner set simply lowers the flag, and its own text stays.

The step that first writes an empty ANSI text needs separate care. It happens when the old and new texts differ but share an ANSI form, as L"漢字" and L"語文" do with "??". While the links are told of the empty value, the ANSI text still equals the target, so Transition is false although the set is far from done. I track this with a local emptying variable, since the class declaration stays as it is. It lets a failure in this step restore the old wide text as well.

A nested set during the emptying step is not treated as nested, for the same reason, and it leaves its own target and a lowered flag behind. The final step therefore writes the wide value, the target and the flag again before it calls the setter. In an ordinary set these assignments change nothing. They must not run during the emptying step, because a read there compares against "??" and would return the new text too early, which would unlink the clients still showing the old one.

Clearing before_set after the emptying step now also requires the ANSI text to be empty at that moment. Normally it is, so the result matches the present lines. If the change report of that step triggers another set, the ANSI text is that set's value, and before_set should keep the text it left. I read this through ansiNow, which is a reference to the action's own string and so follows each store.

One limit remains. If the emptying step has completed and the final step then fails, the ANSI text is empty and so is before_set, so the action reads empty, as it does now. Writing the old ANSI text back would mean telling the links again, right after one of them has thrown. Likewise, if a nested text shares its ANSI form with the outer one, the action ends with the outer text, but clients showing the nested text may keep it.

I considered simply refusing a nested set, or deferring it until the outer one ends. Either would change which calls reach the links, and code reacting to a caption change would see its own set ignored. Keeping and returning the fields leaves the sequence of setter calls as the class library makes it. I also prefer a guard object for the handing back, because it must happen on success and on failure alike. It only moves strings, so it should not throw from its destructor.

Tests should pin both cases for the caption and the hint, since both go through Set. One needs a link whose setter throws, and should check that the exception still arrives and that the old non-ANSI text is read afterwards. The other needs a link that sets the text again once, and should check that the outer wide text is read at the end. A third, with a handler that sets the text after the store, should check that the inner text survives.

@@ -5,9 +5,13 @@
  * state of a set in progress. A wide set writes the ANSI shadow through the action's base setter.
  * Until that ANSI value reaches its target, the helper reads back the old wide text, and links ask
  * ActionLinkWideCaption or ActionLinkWideHint which text to push. Actions without wide texts fall
- * back to converting their ANSI values with the system code page.
+ * back to converting their ANSI values with the system code page. A wide set that fails before its
+ * ANSI value is stored puts the old wide text back, and one interrupted by another set of the same
+ * text goes on with its own wide value afterwards.
  */
 #include "unicode/wide_actions.h"
+
+#include <utility>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/gui/menu_strings.h"
@@ -56,7 +60,8 @@
 
 bool TCustomActionHelper::Transition(const TWideText& text, const std::string& ansiNow) const {
     // True only while a wide set is in progress and the action's ANSI text has not yet reached the
-    // converted target.
+    // converted target. While a set is emptying the ANSI text to force a change, that text still
+    // equals the target, so this is false there; Set keeps track of that step itself.
     return text.setting && ansiNow != text.ansi_target;
 }
 
@@ -69,7 +74,8 @@
 }
 
 std::wstring TCustomActionHelper::Read(TWideText& text, const std::string& ansiNow) {
-    // Mid-set, the old wide text is returned. For example, when changing Open to Save, reads give
+    // Mid-set, the old wide text is returned, or the one left by another set that ran in between.
+    // For example, when changing Open to Save, reads give
     // Open until the ANSI caption reads Save; after that, the stored wide text is synced against
     // it.
     if (Transition(text, ansiNow)) return text.before_set;
@@ -78,26 +84,56 @@
 
 void TCustomActionHelper::Set(TWideText& text, const std::wstring& value, const std::string& ansiNow,
                               void (TCustomAction::*ansiSetter)(const std::string&)) {
-    // This read happens before the flag is raised, so before_set takes the settled value rather
-    // than one saved by an earlier set.
+    // A client can set the text again while an outer set is still telling the links. The outer
+    // set's fields are kept, so that it can go on with them once this set is over.
+    const bool nested = Transition(text, ansiNow);
+    TWideText outer = text;
+    const std::string target = SystemAnsiFromWide(value);
+    // This read happens before this set's target is stored, so before_set takes the text the
+    // action has now. In a nested set the wide field holds the outer value, which the action does
+    // not have yet, so it is put back to that text too.
     text.before_set = Read(text, ansiNow);
-    text.ansi_target = SystemAnsiFromWide(value);
+    text.wide = text.before_set;
+    text.ansi_target = target;
     text.setting = true;
     // Lowers setting on every exit, including a throwing setter, so later reads don't stay in
-    // transition.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{text.setting};
+    // transition. An outer set gets its fields back, with the text this set left as its old one.
+    struct Finish {
+        TWideText& text;
+        TWideText& outer;
+        bool nested;
+        ~Finish() {
+            text.setting = false;
+            if (!nested) return;
+            outer.before_set = std::move(text.wide);
+            text = std::move(outer);
+        }
+    } finish{text, outer, nested};
     TCustomAction* action = action_;
-    // Stores the wide value and writes the ANSI shadow through the action's own base setter, which
-    // is passed in as a member pointer.
-    SetWidePropertyWithAnsiShadow(value, text.wide, ansiNow, [&](const std::string& s) {
-        (action->*ansiSetter)(s);
-        // If the setter is handed an empty string while the target is not empty, the saved old
-        // text is dropped, so reads at that step give an empty string.
-        if (s.empty() && !text.ansi_target.empty()) text.before_set.clear();
-    });
+    // True from the step that hands the setter an empty string although the target is not empty.
+    bool emptying = false;
+    try {
+        // Stores the wide value and writes the ANSI shadow through the action's own base setter,
+        // which is passed in as a member pointer.
+        SetWidePropertyWithAnsiShadow(value, text.wide, ansiNow, [&](const std::string& s) {
+            emptying = s.empty() && !target.empty();
+            if (!emptying) {
+                // A set made by a client during the emptying step has left its own values here.
+                text.wide = value;
+                text.ansi_target = target;
+                text.setting = true;
+            }
+            (action->*ansiSetter)(s);
+            // Once the ANSI text is emptied, the saved old text is dropped, so reads from then on
+            // give an empty string until the target is reached.
+            if (emptying && ansiNow.empty()) text.before_set.clear();
+        });
+    } catch (...) {
+        // The new ANSI value was not stored, so the wide text goes back as well. Otherwise the
+        // next read would rebuild it from the ANSI text and lose characters.
+        if (text.setting && (emptying || Transition(text, ansiNow))) text.wide = text.before_set;
+        throw;
+    }
 }
 
 std::wstring TCustomActionHelper::Caption() {
